The copy tests only go through CopyFile and copyFileChecked, which take items. The two routines that work on a source and a folder already open, copyOpenedFile and startWholeFileCopy, go unchecked here, although they promise more: a rule that keeps an existing file, a precise status and a copy that runs without being waited for. Please have these tests cover both routines: contents, progress bar, a cancel set beforehand, taken names, a folder in the way, a full disk and a source that shrinks once opened. A failure should leave the old file intact and no partial file.

The comment at the top says that each test calls CopyFile for a plain yes or no, or copyFileChecked where the exact outcome matters. Both take items and work out the opening and the naming themselves. The module also declares copyOpenedFile and startWholeFileCopy, which take a SourceFileRef, an OpenFolderRef, a name and a MoveRule. Nothing in that description covers them, so a regression in what they alone promise could pass here unnoticed.

What they promise goes beyond a second spelling of the same call. copyOpenedFile returns a CopyResult, whose status separates WriteFailed, SourceShort, TargetTaken and Cancelled, and whose bytesCopied gives the amount. It also accepts MoveRule::KeepExisting, which CopyFile has no parameter for. startWholeFileCopy returns a CopyJobRef at once and leaves Module1::CancelList to its caller. These differences are what the tests should pin down, along with the behaviour that both families share.

I could write a separate suite for the opened routines, but the existing tests already set up the right situations: sizes on both sides of the limit, a folder standing under the file's name, an old file to replace, a flag set beforehand and a disk without room. Running the opened copy in the same situation keeps the two families side by side. Separate tests are then needed only for what has no counterpart: the keeping rule, the started jobs and the shrinking source.

Three small helpers keep this readable. openedSource and openedFolder open a path and check that the outcome is Opened, so a failed opening is reported at its cause. copyOpened takes a destination path, opens its parent folder and hands over the last part as the name. It always passes showProgress as true and flushBeforeMove as false, because flushing to the disk is not what these tests are about. The types come from platform/files/SafeCopy.h, which I include directly because the file now names them itself.

In the test of the limit, I take the case "two batches and a bit", whose size is 21 * kMiB + 5, which is 22020101 bytes. Under the present lines CopyFile copies it, and the test checks the bytes and a full bar. Under the new lines copyOpened copies the same source once more to an "opened-" name, and the result must be Copied with bytesCopied equal to 22020101. The bytes are read back as well.

The bar needs some care there. After a streamed CopyFile it is already showing, so a streamed opened copy that forgot to show it would still pass. I therefore set Visible to !c.streamed before the opened copy: a streamed source has to show a hidden bar, and a whole one has to hide a showing bar. The final count of names becomes three per case instead of two, which still catches a leftover partial file in the scratch folder.

For the folder standing where the file should go, CopyFile is told the folder "dest", while copyOpened hands over the name "song.mp3" or "big.mp3" itself. I run both files under both rules. I expect only that the status is not Copied, since the declarations do not say which failure status a folder under the name produces. The checks that follow already show that "keep" survives and that "dest" holds nothing new.

Replacing an existing file is the plain success case for MoveRule::Replace. After CopyFile has replaced "old", the test has to write the old text again, otherwise the opened copy would replace identical bytes and the read would prove nothing. With that in place, sizes of 5000 bytes and 3 MiB under a limit of 1 cover both the whole and the streamed way.

KeepExisting gets its own test with the same two sizes. A copy towards "taken" must report TargetTaken and leave "the old file" as it is, while a copy towards a free name must succeed completely. Checking only the refusal would let a routine pass that never copies anything under this rule. The free name contains the size, so the second round does not collide with the first, and the folder ends with exactly "free-3145728", "free-5000" and "taken".

A cancel set beforehand should stop only a copy above the limit, and copyOpenedFile documents the same rule. At present the scratch folder ends with "large", "small" and "small-copy". With the opened copies the small source also arrives as "small-opened", while the large one gives Cancelled and leaves no "large-opened", so the list has four names. I place these copies after the bar checks, because a whole copy hides the bar, and before the check that the flag is still set, so that this check covers them too.

For startWholeFileCopy I start several jobs before waiting for any, because that is how a caller with many small files benefits from it. The sizes are 0, 1, 3000 and 2 MiB + 1 bytes, so there is an empty file and one that needs more than one 1 MiB chunk. The flag is set throughout: this routine leaves it to its caller, so every job should still give Copied. The bar is showing beforehand and must be hidden once the jobs have been started. I do not check whether a job is finished before wait(), since that would depend on timing.

The shrinking source can only be staged reliably with an open handle. SourceFile keeps the length from its opening, so the test opens 1048576 bytes, cuts the file to 524288 and then copies. The length still says 1048576 while only half of that can be read, so the status must be SourceShort, "song" must keep its old text, and "dest" must hold nothing else. With CopyFile the opening and the copying are one call, so the same situation would need a race. Limits of 10 and 0 take the source through both ways of copying.

The full disk case now runs a second time through the opened copy. CopyFile answers only false, while copyOpenedFile can say WriteFailed, which is the status documented for a write that fails. The status starts as Copied, so that only an actual failure satisfies the check. The FileSizeLimit again lives in its own block, so it is gone before the checks run and before the next round writes its 1 MiB source.

I leave out two things on purpose. A cancel pressed during an opened copy would again depend on catching the copy in flight, and discarding a job belongs to CopyJob rather than to this module. The opening comment has to change as well, since it names only two routines and speaks of a last argument as if every call had the limit there, which startWholeFileCopy does not. I also make it say that a streamed copy heeds a cancel set beforehand, because a cancel pressed while a copy runs stops a whole one too.

@@ -1,12 +1,16 @@
 /*
  * Copies single files inside a scratch folder and checks the result on disk: the bytes, the names
- * left behind and the second bar of the progress window. Each test writes its sources, calls
- * CopyFile for a plain yes or no or copyFileChecked where the exact outcome matters, then reads
- * the folder back. The last argument is a limit in MiB: a source up to that size is copied whole,
- * a larger one is streamed, and it is the streamed way that shows the bar and heeds a cancel. The
- * cancel flag and the progress window are global, so the fixture resets them around each test.
+ * left behind and the second bar of the progress window. Each test writes its sources, copies them
+ * and reads the folder back. CopyFile gives a plain yes or no and copyFileChecked the exact
+ * outcome; both take items. copyOpenedFile and startWholeFileCopy take a source and a folder that
+ * are already open, a name, and a rule for what stands under it; the latter does not wait. The
+ * last argument of the first three is a limit in MiB: a source up to that size is copied whole, a
+ * larger one is streamed, and it is the streamed way that shows the bar and heeds a cancel set
+ * beforehand. The cancel flag and the progress window are global, so the fixture resets them
+ * around each test.
  */
 #include "copy/cvFileModule.h"
+#include "platform/files/SafeCopy.h"
 #include "shell/Module1.h"
 #include "shell/ProgressWindow.h"
 
@@ -22,6 +26,33 @@
 // sizes below.
 constexpr int64_t kMiB = 1048576;
 constexpr int32_t kLimitMiB = 10;
+
+using platform::CopyResult;
+using platform::CopyStatus;
+using platform::MoveRule;
+
+// The open handles that copyOpenedFile and startWholeFileCopy take in place of items.
+platform::SourceFileRef openedSource(const fs::path& path)
+{
+    const platform::SourceResult result = platform::openSource(path.string());
+    EXPECT_EQ(result.outcome, platform::SourceOutcome::Opened) << path.string();
+    return result.file;
+}
+
+platform::OpenFolderRef openedFolder(const fs::path& path)
+{
+    const platform::FolderResult result = platform::openFolder(path.string());
+    EXPECT_EQ(result.outcome, platform::FolderOutcome::Opened) << path.string();
+    return result.folder;
+}
+
+// Copies through copyOpenedFile. `destination` is always the file to create, never a folder to
+// copy into: its last part is handed over as the name.
+CopyResult copyOpened(const fs::path& source, const fs::path& destination, MoveRule rule, int32_t limitMiB)
+{
+    return cvFileModule::copyOpenedFile(openedSource(source), openedFolder(destination.parent_path()),
+                                        destination.filename().string(), rule, false, true, limitMiB);
+}
 
 class CopyFileTest : public ::testing::Test {
 protected:
@@ -61,13 +92,14 @@
         {"two batches and a bit", 21 * kMiB + 5, true},
     };
     // The seed gives each case its own bytes. It is raised before the names are built, so the
-    // first case has the bytes of seed 1 in "source-2" and "copy-2".
+    // first case has the bytes of seed 1 in "source-2", "copy-2" and "opened-2".
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
         const std::string bytes = patternBytes(c.size, seed++);
         const fs::path source = scratch / ("source-" + std::to_string(seed));
         const fs::path copy = scratch / ("copy-" + std::to_string(seed));
+        const fs::path opened = scratch / ("opened-" + std::to_string(seed));
         writeFile(source, bytes);
         // The bar is left as an earlier streamed copy leaves it: shown and full.
         fileBar().Visible = true;
@@ -82,9 +114,18 @@
             EXPECT_EQ(fileBar().Maximum.get(), fileBar().Width.get());
             EXPECT_EQ(fileBar().Value.get(), fileBar().Maximum.get());
         }
-    }
-    // Nothing but sources and copies: no partial file left anywhere.
-    EXPECT_EQ(namesIn(scratch.path()).size(), 2 * std::size(cases));
+
+        // The opened copy draws the same line. The bar starts the other way round, so the copy
+        // itself has to show it for a streamed source and hide it for a whole one.
+        fileBar().Visible = !c.streamed;
+        const CopyResult result = copyOpened(source, opened, MoveRule::Replace, kLimitMiB);
+        EXPECT_EQ(result.status, CopyStatus::Copied);
+        EXPECT_EQ(result.bytesCopied, c.size);
+        EXPECT_EQ(readFile(opened), bytes);
+        EXPECT_EQ(fileBar().Visible.get(), c.streamed);
+    }
+    // Nothing but sources and their two copies: no partial file left anywhere.
+    EXPECT_EQ(namesIn(scratch.path()).size(), 3 * std::size(cases));
 }
 
 TEST_F(CopyFileTest, ALimitOfZeroStreamsEveryFileThatIsNotEmpty)
@@ -141,6 +182,12 @@
 
     EXPECT_FALSE(cvFileModule::CopyFile(item(scratch / "song.mp3"), item(scratch / "dest"), true, kLimitMiB));
     EXPECT_FALSE(cvFileModule::CopyFile(item(scratch / "big.mp3"), item(scratch / "dest"), true, 1));
+    // The opened copy is told the name itself and meets the same two folders, under either rule.
+    for (const MoveRule rule : {MoveRule::Replace, MoveRule::KeepExisting}) {
+        EXPECT_NE(copyOpened(scratch / "song.mp3", scratch / "dest" / "song.mp3", rule, kLimitMiB).status,
+                  CopyStatus::Copied);
+        EXPECT_NE(copyOpened(scratch / "big.mp3", scratch / "dest" / "big.mp3", rule, 1).status, CopyStatus::Copied);
+    }
     EXPECT_EQ(namesIn(scratch / "dest" / "song.mp3"), std::vector<std::string>{"keep"});
     EXPECT_TRUE(namesIn(scratch / "dest" / "big.mp3").empty());
     EXPECT_EQ(namesIn(scratch / "dest"), (std::vector<std::string>{"big.mp3", "song.mp3"}));
@@ -157,8 +204,67 @@
         writeFile(scratch / "old", "the old file, longer than nothing");
         EXPECT_TRUE(cvFileModule::CopyFile(item(scratch / "new"), item(scratch / "old"), true, 1));
         EXPECT_EQ(readFile(scratch / "old"), bytes);
+
+        // The old text again, or the opened copy would replace the very bytes it brings.
+        writeFile(scratch / "old", "the old file, longer than nothing");
+        const CopyResult replaced = copyOpened(scratch / "new", scratch / "old", MoveRule::Replace, 1);
+        EXPECT_EQ(replaced.status, CopyStatus::Copied);
+        EXPECT_EQ(replaced.bytesCopied, size);
+        EXPECT_EQ(readFile(scratch / "old"), bytes);
     }
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(CopyFileTest, AnOpenedCopyThatKeepsWhatExistsGivesWayToATakenName)
+{
+    // Copied whole and streamed under the limit of 1 MiB, as in the test above.
+    for (const int64_t size : {int64_t(5000), 3 * kMiB}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size, 13);
+        writeFile(scratch / "new", bytes);
+        writeFile(scratch / "dest" / "taken", "the old file");
+        EXPECT_EQ(copyOpened(scratch / "new", scratch / "dest" / "taken", MoveRule::KeepExisting, 1).status,
+                  CopyStatus::TargetTaken);
+        EXPECT_EQ(readFile(scratch / "dest" / "taken"), "the old file");
+
+        // The same rule lets a copy through where the name is free.
+        const fs::path freeName = scratch / "dest" / ("free-" + std::to_string(size));
+        const CopyResult copied = copyOpened(scratch / "new", freeName, MoveRule::KeepExisting, 1);
+        EXPECT_EQ(copied.status, CopyStatus::Copied);
+        EXPECT_EQ(copied.bytesCopied, size);
+        EXPECT_EQ(readFile(freeName), bytes);
+    }
+    EXPECT_EQ(namesIn(scratch / "dest"), (std::vector<std::string>{"free-3145728", "free-5000", "taken"}));
+}
+
+TEST_F(CopyFileTest, StartedWholeFileCopiesAllArriveAndHideTheBar)
+{
+    const int64_t sizes[] = {0, 1, 3000, 2 * kMiB + 1};
+    fs::create_directories(scratch / "dest");
+    const platform::OpenFolderRef folder = openedFolder(scratch / "dest");
+    fileBar().Visible = true;
+    // Watching the flag is left to the caller of startWholeFileCopy, so it must not stop a job.
+    Module1::CancelList = true;
+
+    // Every job is started before the first is waited for.
+    std::vector<platform::CopyJobRef> jobs;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string name = "song-" + std::to_string(i);
+        writeFile(scratch / name, patternBytes(sizes[i], static_cast<uint32_t>(i + 1)));
+        jobs.push_back(cvFileModule::startWholeFileCopy(openedSource(scratch / name), folder, name,
+                                                        MoveRule::Replace, false, true));
+    }
+    EXPECT_FALSE(fileBar().Visible.get());
+
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "song-" + std::to_string(i);
+        const CopyResult result = jobs[i]->wait();
+        EXPECT_EQ(result.status, CopyStatus::Copied);
+        EXPECT_EQ(result.bytesCopied, sizes[i]);
+        EXPECT_EQ(readFile(scratch / "dest" / name), readFile(scratch / name));
+    }
+    EXPECT_EQ(namesIn(scratch / "dest").size(), std::size(sizes));
 }
 
 TEST_F(CopyFileTest, ACancelSetBeforehandStopsOnlyAStreamedCopy)
@@ -180,8 +286,14 @@
     // A cancelled copy leaves the bar as a finished one does, shown and full.
     EXPECT_TRUE(fileBar().Visible.get());
     EXPECT_EQ(fileBar().Value.get(), fileBar().Maximum.get());
+    // The opened copy goes by the same rule. It comes after the checks of the bar, which the small
+    // file hides.
+    EXPECT_EQ(copyOpened(scratch / "small", scratch / "small-opened", MoveRule::Replace, kLimitMiB).status,
+              CopyStatus::Copied);
+    EXPECT_EQ(copyOpened(scratch / "large", scratch / "large-opened", MoveRule::Replace, kLimitMiB).status,
+              CopyStatus::Cancelled);
     EXPECT_TRUE(Module1::CancelList) << "the caller sees the cancel";
-    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"large", "small", "small-copy"}));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"large", "small", "small-copy", "small-opened"}));
 }
 
 TEST_F(CopyFileTest, ACancelDuringAStreamedCopyLeavesTheOldFileAndNoPartialFile)
@@ -220,6 +332,25 @@
     EXPECT_EQ(outcome, cvFileModule::CopyOutcome::Cancelled);
     EXPECT_EQ(readFile(scratch / "dest" / "large"), "an earlier copy");
     EXPECT_EQ(namesIn(scratch / "dest"), std::vector<std::string>{"large"});
+}
+
+TEST_F(CopyFileTest, ASourceThatShrinksOnceOpenedLeavesTheOldFileAndNoPartialFile)
+{
+    // The 1 MiB source is copied whole under the limit of 10 and streamed under a limit of 0.
+    for (const int32_t limitMiB : {kLimitMiB, 0}) {
+        SCOPED_TRACE(limitMiB);
+        writeFile(scratch / "source", patternBytes(kMiB, 15));
+        writeFile(scratch / "dest" / "song", "the old song");
+        // The handle keeps the length it was opened with, while half of the bytes go away.
+        const platform::SourceFileRef source = openedSource(scratch / "source");
+        fs::resize_file(scratch / "source", kMiB / 2);
+
+        const CopyResult result = cvFileModule::copyOpenedFile(source, openedFolder(scratch / "dest"), "song",
+                                                               MoveRule::Replace, false, true, limitMiB);
+        EXPECT_EQ(result.status, CopyStatus::SourceShort);
+        EXPECT_EQ(readFile(scratch / "dest" / "song"), "the old song");
+        EXPECT_EQ(namesIn(scratch / "dest"), std::vector<std::string>{"song"});
+    }
 }
 
 TEST_F(CopyFileTest, AWriteFailureIsReportedAndLeavesTheOldFileAndNoPartialFile)
@@ -247,5 +378,15 @@
         EXPECT_FALSE(copied);
         EXPECT_EQ(readFile(scratch / "dest" / "song"), "the old song");
         EXPECT_EQ(namesIn(scratch / "dest"), std::vector<std::string>{"song"});
-    }
-}
+
+        // The opened copy also says what failed. It starts as Copied for the same reason.
+        CopyStatus opened = CopyStatus::Copied;
+        {
+            FileSizeLimit fullDisk(256 * 1024);
+            opened = copyOpened(scratch / "source", scratch / "dest" / "song", MoveRule::Replace, c.limitMiB).status;
+        }
+        EXPECT_EQ(opened, CopyStatus::WriteFailed);
+        EXPECT_EQ(readFile(scratch / "dest" / "song"), "the old song");
+        EXPECT_EQ(namesIn(scratch / "dest"), std::vector<std::string>{"song"});
+    }
+}
